Building the skip tables for a deep plot does much of its arithmetic more than once. The step at an orbit point is worked out once for the first merged level and again for its own radius, the sizes of merged coefficients are recomputed at the next level, and a further sweep over the merged steps only squares their radii. Deep orbits can be very long, so this is wasted time before the first pixel. Please make the build visit each orbit point once and do this work once, with the finished tables staying identical bit for bit and taking no more heap memory.

Once its arrays are allocated, the present build makes three sweeps. The first goes level by level: level 1 merges pairs of single steps computed from the orbit, and each higher level unpacks two neighbours from the level below and merges them. The second sweep calls `single(j)` again for every offset, only to square the radius into `singleRadii2_`. The third reads every merged entry back and squares its `radius2` in place.

The most obvious waste is `SingleStep`. Level 1 calls it for both halves of every pair, and the level 0 loop then calls it for every offset. With five single steps that is four calls followed by five, nine in total for five orbit points. Each call that passes the escape check takes a square root. The deep arithmetic accepts limits up to 100,000,000, so an orbit of that length costs nearly 200,000,000 calls where half would do.

The second waste is in `Merge`. It computes `SquaredSize(a)` and `SquaredSize(b)` to check that the merged coefficients are finite and then drops both values. If that step later becomes the first of a pair, the next level calls `Size(x.a)` and `Size(x.b)`, which compute the same squared sizes again before taking the roots. The values cannot travel with the step today because it goes through a `MergedStep`, which has room for the coefficients and the radius only. Widening that entry would raise the cost per orbit point for the whole plot, so I rule it out.

The third sweep exists because `radius2` holds two different things over time. While the levels are being merged it holds the plain radius, because the next level needs it unsquared, and only afterwards does it hold the square its name promises. The comment beside that `Set` admits as much. I would like the field to hold the squared radius from its first write.

All three problems share one cause: the build works in whole sweeps, and each level above the first reads its input back from the table. The dependency is much narrower than that. A merge needs only two neighbouring steps, and when the orbit is walked in order, at most one step per level is waiting for its partner. So I keep one waiting `Step` per level in a local array, `pending`, and fill every level during a single walk. This works like a binary counter: when offset j is odd, its single step completes a pair with the one waiting at level 0; the result completes a pair at level 1 if j / 2 is odd too, and so on. The step that completes no pair waits at the level it has reached.

A smaller remedy would be to fill `singleRadii2_` while level 1 is being built and leave the other loops alone. That needs a special case for an unpaired last offset, which belongs to no pair, and it still leaves the recomputed sizes and the squaring sweep. Inside the single walk the unpaired offset needs no special treatment: its radius is stored and its step simply waits in `pending`. Since waiting steps are full `Step` values rather than packed entries, they can also carry `a2` and `b2` at no cost to the table.

I store the squared sizes rather than the sizes. The finiteness check already has the squares, and only the first step of a pair ever needs the roots, so storing roots would take square roots for second steps that nobody uses. For a single step b is 1, so `b2` is 1. With that in place the `Size` helper has no remaining use and can go. `kNeverValid` gets zeros for the two new members, and they are never read, because `Merge` returns early when either radius is not positive.

Bit-for-bit equality matters, because these radii decide which skips a pixel takes. It holds because the same operations run on the same operands. Packing keeps all 80 bits, so a step held in `pending` equals the one that used to be unpacked, and the square root of a kept squared size equals the root of the same value computed afresh. Each pair is still merged once, with the same first and second step. In `SingleStep` I take `a2` from the doubled coefficient rather than as four times `size2`, since the two could round differently at the very bottom of the exponent range.

As an example, take orbit points 0.5 and 0.25 with `dcMax` 0. The single steps have a = 1 with radius 2^-40 and a = 0.5 with radius 2^-41. Their merge has a = 0.5, b = 1.5 and radius 2^-41. The present loops first store 2^-41 in `radius2` and replace it with 2^-82 in the last sweep; the single walk stores 2^-82 at once. It also keeps `a2` = 0.25 and `b2` = 2.25 in `pending` for the next level, where today both are computed again.

The indices need a check. A pair completed at some level ends at offset j, so 2^level is at most j + 1, which is at most `counts_[0]`. That level therefore has a nonzero count and the entry lies within it. Since the count fits in 32 bits, the level never exceeds 31, so `pending` with `kMaxLevels` elements is large enough. With one single step no pair ever completes and `merged_`, which is null then, is not touched. The new state is a few kilobytes of stack and no heap. The `merged` total is needed only while sizing the arrays, so its declaration can move into that loop.

A test should compare `Find` on short tables with a straightforward level-by-level calculation. Lengths 1, 2, 5, 8 and one just below a power of two would cover the missing pair, the unpaired last offset and a full set of levels. It should run with `dcMax` both zero and positive, and include an orbit with a point at 0 or near the escape circle, so that steps that never hold pass through the merges as well.

@@ -7,40 +7,42 @@
 
 namespace {
 
-long double Size(DeltaPoint point) { return std::sqrt(SquaredSize(point)); }
-
 DeltaPoint Multiply(DeltaPoint p, DeltaPoint q) {
   return {p.x * q.x - p.y * q.y, p.x * q.y + p.y * q.x};
 }
 
-// A step while the tables are built, its radius not squared.
+// A step while the tables are built: its radius not squared, and beside the
+// coefficients their squared sizes, which the next merge needs again.
 struct Step {
   DeltaPoint a;
   DeltaPoint b;
+  long double a2;      // |a|^2
+  long double b2;      // |b|^2
   long double radius;  // 0: never holds
 };
 
-constexpr Step kNeverValid = {{0, 0}, {0, 0}, 0};
+constexpr Step kNeverValid = {{0, 0}, {0, 0}, 0, 0, 0};
 
 Step SingleStep(DeltaPoint reference) {
   const long double size2 = SquaredSize(reference);
   if (!(size2 * (1 + 4 * kBlaTolerance) < 4)) return kNeverValid;
   const DeltaPoint a = LinearCoefficient(reference);
-  return {a, {1, 0}, kBlaTolerance * Size(a)};
+  const long double a2 = SquaredSize(a);
+  return {a, {1, 0}, a2, 1, kBlaTolerance * std::sqrt(a2)};
 }
 
 // x followed by y.
 Step Merge(const Step& x, const Step& y, long double dcMax) {
   if (!(x.radius > 0) || !(y.radius > 0)) return kNeverValid;
-  const long double ax = Size(x.a);
-  const long double radius = std::fmin(x.radius, (y.radius - Size(x.b) * dcMax) / ax);
+  const long double reach = y.radius - std::sqrt(x.b2) * dcMax;
+  const long double radius = std::fmin(x.radius, reach / std::sqrt(x.a2));
   const DeltaPoint a = Multiply(y.a, x.a);
   const DeltaPoint ab = Multiply(y.a, x.b);
   const DeltaPoint b = {ab.x + y.b.x, ab.y + y.b.y};
-  if (!(radius > 0) || !std::isfinite(SquaredSize(a)) || !std::isfinite(SquaredSize(b))) {
-    return kNeverValid;
-  }
-  return {a, b, radius};
+  const long double a2 = SquaredSize(a);
+  const long double b2 = SquaredSize(b);
+  if (!(radius > 0) || !std::isfinite(a2) || !std::isfinite(b2)) return kNeverValid;
+  return {a, b, a2, b2, radius};
 }
 
 }  // namespace
@@ -51,10 +53,9 @@
   points_ = orbit.Points();
   // When memory is short the table covers the orbit's first part only, down
   // to a few thousand steps; past it pixels step one iteration at a time.
-  size_t merged = 0;
   for (uint32_t singles = orbit.Last() > first ? orbit.Last() - first : 0;; singles /= 2) {
     levels_ = 0;
-    merged = 0;
+    size_t merged = 0;
     for (uint32_t count = singles; count > 0 && levels_ < kMaxLevels; count /= 2) {
       starts_[levels_] = levels_ == 0 ? 0 : merged;
       counts_[levels_] = count;
@@ -74,30 +75,26 @@
       return false;
     }
   }
-  const auto single = [&](uint32_t j) { return SingleStep(points_[first + j]); };
-  const auto unpack = [](const MergedStep& step) {
-    return Step{{step.ax.Get(), step.ay.Get()}, {step.bx.Get(), step.by.Get()}, step.radius2.Get()};
-  };
-  for (int level = 1; level < levels_; ++level) {
-    MergedStep* here = &merged_[starts_[level]];
-    for (uint32_t j = 0; j < counts_[level]; ++j) {
-      const Step step = level == 1 ? Merge(single(2 * j), single(2 * j + 1), dcMax)
-                                   : Merge(unpack(merged_[starts_[level - 1] + 2 * j]),
-                                           unpack(merged_[starts_[level - 1] + 2 * j + 1]), dcMax);
-      here[j].ax.Set(step.a.x);
-      here[j].ay.Set(step.a.y);
-      here[j].bx.Set(step.b.x);
-      here[j].by.Set(step.b.y);
-      here[j].radius2.Set(step.radius);  // squared below, once every level is merged
+  // One walk along the orbit fills every level: a step at an odd index
+  // completes a pair with the one pending at its level, and their merge goes
+  // on to the level above; a step at an even index waits for its partner.
+  Step pending[kMaxLevels] = {};
+  for (uint32_t j = 0; j < counts_[0]; ++j) {
+    Step step = SingleStep(points_[first + j]);
+    singleRadii2_[j].Set(step.radius * step.radius);
+    int level = 0;
+    for (uint32_t index = j; index % 2 == 1;) {
+      step = Merge(pending[level], step, dcMax);
+      ++level;
+      index /= 2;
+      MergedStep& entry = merged_[starts_[level] + index];
+      entry.ax.Set(step.a.x);
+      entry.ay.Set(step.a.y);
+      entry.bx.Set(step.b.x);
+      entry.by.Set(step.b.y);
+      entry.radius2.Set(step.radius * step.radius);
     }
-  }
-  for (uint32_t j = 0; j < counts_[0]; ++j) {
-    const long double radius = single(j).radius;
-    singleRadii2_[j].Set(radius * radius);
-  }
-  for (size_t k = 0; k < merged; ++k) {
-    const long double radius = merged_[k].radius2.Get();
-    merged_[k].radius2.Set(radius * radius);
+    pending[level] = step;
   }
   return true;
 }
